Clean up how the font manager checks row indexes and gives back its bitmaps and fonts. The valid index range is spelled out separately in `Get`, `Release` and `GetUseCount`, once in the opposite sense, so the checks can drift apart. The destructor sets a row's use count to a false value of 1 just so that `Release` will reach zero, and it lists the three global fonts twice, once to delete them and once to clear them. State each rule once and make the teardown say what it means. Behaviour must stay the same for callers.

`Get` and `Release` both reject an index with `index < 0 || index >= kFontCount`, while `GetUseCount` accepts one with `index >= 0 && index < kFontCount`. These are the same rule written three times, and the third is the negation of the other two. They agree today, so there is no wrong result to repair. The weakness is that a reader has to compare three conditions to be sure of that, and a future change to the rule has to be made correctly in three places.

The destructor is the more awkward part. For a row whose `useCount` is not zero it assigns 1 to the count and calls `Release(i)`, relying on the decrement there to reach zero and hand the bitmap back. The value 1 is not a real count, and it needs a two-line comment to justify it. The call also repeats the `mInitialized` and range checks, although the destructor has already tested `mInitialized` and the loop can only produce valid indexes. What the destructor wants is simply to set the count to zero and return the bitmap once.

I put that last step into a small file-local function, `ReturnBitmap`, which passes the bitmap to `TheRenderer().ReleaseBitmap` and nulls the pointer it was given. `Release` uses it when its decrement reaches zero, and the destructor uses it directly after setting the count to 0. Another option is to loop in the destructor, calling `Release` until the count runs out. That would avoid the false value, but it does pointless work for a row with many uses and still hides the intent. The function takes a `Surface*&` rather than an `Entry&`, because `Entry` is a private type of `FontManager` and a free function cannot name it.

The range rule becomes `IsFontIndex`, also local to this source file. It can read `FontManager::kFontCount` because that constant is public. I keep the `mInitialized` test outside it, because `GetUseCount` does not look at `mInitialized`. Folding the flag into the shared check would give `GetUseCount` a condition it does not have today. Keeping the helpers in the unnamed namespace also means the class declaration does not change.

The three global fonts get the same treatment with `DeleteFont`, which deletes a font and clears the pointer. At present all three are deleted first and then all three are nulled, whereas afterwards each pointer is cleared right after its own delete. That would matter only if destroying one font read the global pointer of another, which is very unlikely for a `BitmapFont`. A null pointer remains harmless, since `delete` accepts it.

As an example, take a row with a `useCount` of 3 when the manager is destroyed. Under the present lines the count becomes 1, `Release` lowers it to 0, `ReleaseBitmap` runs once and the pointer becomes null. Under the new lines the count goes straight from 3 to 0, `ReleaseBitmap` runs once with the same pointer, and the pointer becomes null. A row with a count of 0 is skipped in both versions. In `Release` the count also reaches 0 before the bitmap is handed over, so the order of those two steps is the same everywhere.

For the index check, `kFontCount` is 4, so index 4 makes `index >= kFontCount` true today: `Get` returns null, `Release` returns early and `GetUseCount` gives 0. With `IsFontIndex(4)` the result is false and all three do the same as before. Index -1 fails on the lower bound with the same outcomes, and index 3 is still accepted.

The existing tests already ask for indexes -1 and 4 and check the counts after releases, so they guard the range rule and the path through `Release`. A test worth having for the teardown would make several fonts from one row, destroy the manager, and check that the three global pointers are null and that the row's bitmap was given back once. The return of the rows' bitmaps still runs inside the `mInitialized` check, and the flag is still cleared last, so neither needs separate attention.

@@ -42,6 +42,26 @@
     }
     return false;
 }
+
+// Whether `index` names a row of the font table.
+bool IsFontIndex(int index)
+{
+    return index >= 0 && index < FontManager::kFontCount;
+}
+
+// Hands a row's bitmap back to the renderer and forgets it.
+void ReturnBitmap(Surface*& bitmap)
+{
+    TheRenderer().ReleaseBitmap(bitmap);
+    bitmap = nullptr;
+}
+
+// Deletes one of the global fonts and clears its pointer.
+void DeleteFont(BitmapFont*& font)
+{
+    delete font;
+    font = nullptr;
+}
 }  // namespace
 
 FontManager::FontManager(int screenWidth)
@@ -60,29 +80,25 @@
 {
     if (mInitialized)
     {
-        for (int i = 0; i < kFontCount; ++i)
+        // However many fonts were made from a row, its bitmap goes back once.
+        for (Entry& entry : mEntries)
         {
-            if (mEntries[i].useCount != 0)
+            if (entry.useCount != 0)
             {
-                // Forcing the count to 1 makes the single Release below reach zero, however many
-                // fonts were made from the row.
-                mEntries[i].useCount = 1;
-                Release(i);
+                entry.useCount = 0;
+                ReturnBitmap(entry.bitmap);
             }
         }
     }
-    delete SmallFont;
-    delete MediumFont;
-    delete LargeFont;
-    SmallFont = nullptr;
-    MediumFont = nullptr;
-    LargeFont = nullptr;
+    DeleteFont(SmallFont);
+    DeleteFont(MediumFont);
+    DeleteFont(LargeFont);
     mInitialized = 0;
 }
 
 BitmapFont* FontManager::Get(int index)
 {
-    if (!mInitialized || index < 0 || index >= kFontCount)
+    if (!mInitialized || !IsFontIndex(index))
     {
         return nullptr;
     }
@@ -104,7 +120,7 @@
 
 void FontManager::Release(int index)
 {
-    if (!mInitialized || index < 0 || index >= kFontCount)
+    if (!mInitialized || !IsFontIndex(index))
     {
         return;
     }
@@ -116,12 +132,11 @@
     }
     if (--entry.useCount == 0)
     {
-        TheRenderer().ReleaseBitmap(entry.bitmap);
-        entry.bitmap = nullptr;
+        ReturnBitmap(entry.bitmap);
     }
 }
 
 uint32_t FontManager::GetUseCount(int index) const
 {
-    return index >= 0 && index < kFontCount ? mEntries[index].useCount : 0;
+    return IsFontIndex(index) ? mEntries[index].useCount : 0;
 }
